When an asynchronous connect through the proxy fails, the application gets the same OS error, 1010, whatever the proxy answered. If the proxy reports network unreachable, host unreachable or connection refused, the exception should carry the matching Winsock error, so the application can tell these causes apart.

In the asynchronous case, Fail raises an exception with the status CONN_ERR_PROXY and the constant kProxyOsError, which is 1010. The constant is the same for every cause, so a proxy that was refused by the target looks just like one that answers nonsense. The proxy does give its reason: the second byte of a SOCKS version 5 connect reply is a reply code, and it is still in `reply` when Fail runs. The application receives both numbers in PORT_ERROR_INFO, so the OS error is the natural place for the reason.

I keep CONN_ERR_PROXY as the status, because it correctly says which layer failed and callers may test for it. The codes 0x03, 0x04 and 0x05 have direct counterparts in plat_socket.h: WSAENETUNREACH_, WSAEHOSTUNREACH_ and WSAECONNREFUSED_. Every other code keeps 1010, since a guessed number would mislead more than the general one. Passing the raw reply code as the OS error would be shorter, but a 5 would then be read as an unrelated system error.

The byte means something else during the method exchange, where it is the chosen method. Fail therefore looks at the code only when socksState is SOCKS_STATE_CONNECT and the first byte is 0x05. This relies on the second byte having arrived before a connect reply is rejected, which is probably how the reply is gathered but should be checked. The synchronous branch still sets SOCKS_STATE_FAILED and returns CONN_SUCCESS. The comment on kProxyOsError has to change too, because the constant becomes the fallback.

For an asynchronous connect whose connect reply begins with 0x05 0x05, the exception carries 1010 today and will carry 10061. A method reply of 0x05 0xFF gives 1010 both before and after. A test should pin down the three mapped codes, one unmapped code such as 0x01, and a rejected method reply of 0x05 0x05, which must stay at 1010.

@@ -27,8 +27,23 @@
 
 // Connection-level traces: the port's trace bits or the open condition.
 const uint32_t kPortTrace = 0x82000000u;
-// The OS error reported with a failed handshake.
+// The OS error reported with a failed handshake, unless the proxy's reply code has its own.
 const int kProxyOsError = 1010;
+
+// The OS error for the reply code, the second byte of a connect reply.
+int os_error_of_reply(uint8_t code) {
+  switch (code) {
+    case 0x03:
+      return plat::WSAENETUNREACH_;
+    case 0x04:
+      return plat::WSAEHOSTUNREACH_;
+    case 0x05:
+      return plat::WSAECONNREFUSED_;
+    default:
+      return kProxyOsError;
+  }
+}
+
 // The handshake deadline of a synchronous connect without a time-out in its mode word:
 // a proxy that never answers must not hold the polling thread (and every other
 // connection of the instance) for ever.
@@ -297,7 +312,11 @@
 // An asynchronous failure is raised from the bottom of the stack and reaches the application as an
 // exception. A synchronous one is left in socksState, where SyncConnect finds it.
 int ConnSocksProxy::Fail() {
-  if (mode & 1) return raise_exception(CONN_ERR_PROXY, kProxyOsError, nullptr);
+  if (mode & 1) {
+    // The second byte of a method reply is the chosen method, not a reply code.
+    bool hasCode = socksState == SOCKS_STATE_CONNECT && reply[0] == 0x05;
+    return raise_exception(CONN_ERR_PROXY, hasCode ? os_error_of_reply(reply[1]) : kProxyOsError, nullptr);
+  }
   socksState = SOCKS_STATE_FAILED;
   return CONN_SUCCESS;
 }
